The scene render tests draw a single lit box, so no picture they check holds two items at once. That leaves two behaviours of a board with several items untested: which item shows where one stands in front of another, and which items show when they are on different layers and the camera's culling mask selects some of them. Let the render tests place further lit boxes, with a chosen layer, position and colour, and check both behaviours by reading back pixels. The existing checks should keep their present expectations.

The fixture builds its one box inline in SetUp: it creates an object, sets ItemLayer, adds a ShapeRenderer, and gives it a rounded box shape and a lit red material. BoxFront then computes the expected colour from the box member alone. A test that wants a second item has to repeat that construction and the shading calculation, so the fixture makes scenes with several items awkward to write.

The gap matters because a picture with one item cannot show some ordinary mistakes. If the depth test were lost and meshes were simply painted in creation order, a lone box would look exactly the same. If the mask were applied to a whole pass instead of to each mesh, a lone item would again appear or vanish as expected. Both mistakes only show when two items share a scene and their pixels are compared.

I move the construction into a static fixture helper, MakeItem, which takes a name, a layer, a position and a colour, and returns the ShapeRenderer. SetUp calls it with ItemLayer, the origin and the same red, so the existing box keeps its layer, shape and material. The explicit position of (0, 0, 0) is also the default local position of a new object, so the box does not move. Shape and size stay fixed inside the helper, because neither new case needs them to vary.

The expected colour needs the same generalisation. FrontOf shades the surface of whichever renderer it is given, with the normal (0, 0, -1) and a default SceneLighting, exactly as BoxFront does now. BoxFront stays as a short call to FrontOf(box), so the checks that use it keep their wording and their value. Writing the second item's colour as literal bytes would be shorter, but it would tie the test to the present lighting constants, which the fixture deliberately avoids.

For the depth case I put a second item on the same layer, directly behind the box at z = 1.5. It is created after the box, so a renderer that painted in creation order would show the second item's green at the centre of the screen. The correct picture shows BoxFront() there. With the present fixture the same pixel check passes whether or not depth is respected, because nothing competes for that pixel.

The test then moves the same item to z = -1.2 and expects its colour at the centre. Creation order is the same in both draws, so a fixed paint order in either direction fails one of the two checks. The position is chosen with some care: each item has sides of 1, so the front face lands at z = -1.7, which is 1.3 from the camera at z = -3. That is well beyond the camera's default near distance of 0.3. The item's back face is at z = -0.7 and the box's front is at z = -0.5, so the two never intersect.

For the mask case the two items must be visible side by side, so the second one sits above the box at y = 1.2 on OtherLayer. Its lower side is at y = 0.7 and the box's upper side is at y = 0.5, which leaves a gap. With the default vertical field of view of 60 degrees, the visible half height at the depth of the front faces, 2.5 from the camera, is about 1.44. The middle of the upper item's front face is therefore on screen, roughly 200 pixels above the centre of a picture 480 pixels high.

I let the camera work out that pixel with ProjectToScreen instead of writing it as a number. The result is in pixels from the bottom left, which is also how the checks in this fixture appear to count y. A hand-computed coordinate would silently depend on the field of view and the screen size. The projection is safe to lean on here, since a wrong result would make the colour check fail instead of hiding a fault.

The mask test draws three times. With the fixture's mask, which holds ItemLayer, the centre shows the box and the upper pixel shows Sky. With only OtherLayer in the mask the two swap: Sky at the centre and the second item's colour above. With both bits set, both items show in one picture. The last draw is the one a single item could never provide, because it proves that the mask can hold several layers at once and that each item is judged by its own layer.

The second item's colour has to differ clearly from both the red box and the dark blue Sky, because the pixel comparison allows a small tolerance by default. A base of (0.2, 0.7, 0.3) has green as its strongest channel, while the box is strongest in red and Sky in blue, so a wrong item cannot pass for the right one. The opening comment also needs updating, since it describes tests that only add canvases or change mask, layer or sorting order, and speaks of a single box's expected colour.

@@ -1,9 +1,9 @@
 /*
  * Draws small hand-built scenes through the shared OpenGL context and checks chosen pixels of the
  * picture read back. The fixture supplies a camera that clears to one colour and sees one layer,
- * with a lit box in front of it; the tests add canvases or change mask, layer or sorting order,
- * then draw again. The box's expected colour is computed from its material and the lighting, while
- * background and panel colours come from the values set here.
+ * with a lit box in front of it; the tests add canvases or further boxes, or change mask, layer,
+ * position or sorting order, then draw again. A box's expected colour is computed from its material
+ * and the lighting, while background and panel colours come from the values set here.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,10 @@
 
 constexpr int W = 270, H = 480;
 constexpr int ItemLayer = 6;
+constexpr int OtherLayer = 7;
 const Color Sky{0.1f, 0.15f, 0.3f, 1};
+// For a second item: far from both the fixture's red box and the sky.
+const Color OtherColor{0.2f, 0.7f, 0.3f, 1};
 
 // A scene built from objects and drawn the way the game draws every frame: the frame builder, then OpenGL.
 class SceneRenderTest : public EngineTest {
@@ -35,20 +38,28 @@
         board = eye->AddComponent<Camera>();
         board->SetClearColor(Sky);
         board->SetCullingMask(1u << ItemLayer);
-        auto item = SceneObject::Create("Item");
-        item->SetLayer(ItemLayer);
-        box = item->AddComponent<ShapeRenderer>();
-        box->SetShape(MeshShape::RoundedBox({1, 1, 1}, 0.1f));
-        box->SetMaterial(std::make_shared<MaterialAsset>(Material::Lit({0.9f, 0.2f, 0.15f, 1})));
+        box = MakeItem("Item", ItemLayer, {0, 0, 0}, {0.9f, 0.2f, 0.15f, 1});
     }
 
     static Image Draw() { return GLTestContext::DrawScreen(); }
 
     // Shades the face turned to the camera, normal (0, 0, -1), under a default SceneLighting, so
-    // the expected colour follows the box's material.
-    Rgba8 BoxFront() const {
+    // the expected colour follows the item's material.
+    static Rgba8 FrontOf(const Ref<ShapeRenderer>& item) {
         SceneLighting light;
-        return Rgba8::From(light.Shade(box->Surface(), {0, 0, -1}));
+        return Rgba8::From(light.Shade(item->Surface(), {0, 0, -1}));
+    }
+    Rgba8 BoxFront() const { return FrontOf(box); }
+
+    // Adds a lit rounded box with sides of 1, centred at `position`.
+    static Ref<ShapeRenderer> MakeItem(const std::string& name, int layer, Vector3 position, Color color) {
+        auto item = SceneObject::Create(name);
+        item->SetLayer(layer);
+        item->SetPosition(position);
+        auto renderer = item->AddComponent<ShapeRenderer>();
+        renderer->SetShape(MeshShape::RoundedBox({1, 1, 1}, 0.1f));
+        renderer->SetMaterial(std::make_shared<MaterialAsset>(Material::Lit(color)));
+        return renderer;
     }
 
     Ref<Camera> board;
@@ -103,6 +114,36 @@
     EXPECT_TRUE(PixelNear(Draw(), W / 2, H / 2, Rgba8::From(Sky)));
 }
 
+TEST_F(SceneRenderTest, TheCameraMaskPicksAmongItemsOnDifferentLayers) {
+    auto other = MakeItem("Other item", OtherLayer, {0, 1.2f, 0}, OtherColor);
+    // The middle of the other item's front face, clear of the box below it.
+    const Vector3 at = board->ProjectToScreen({0, 1.2f, -0.5f});
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+
+    Image s = Draw();
+    EXPECT_TRUE(PixelNear(s, W / 2, H / 2, BoxFront()));
+    EXPECT_TRUE(PixelNear(s, x, y, Rgba8::From(Sky)));
+
+    board->SetCullingMask(1u << OtherLayer);
+    s = Draw();
+    EXPECT_TRUE(PixelNear(s, W / 2, H / 2, Rgba8::From(Sky)));
+    EXPECT_TRUE(PixelNear(s, x, y, FrontOf(other)));
+
+    board->SetCullingMask((1u << ItemLayer) | (1u << OtherLayer));
+    s = Draw();
+    EXPECT_TRUE(PixelNear(s, W / 2, H / 2, BoxFront()));
+    EXPECT_TRUE(PixelNear(s, x, y, FrontOf(other)));
+}
+
+TEST_F(SceneRenderTest, TheNearerItemCoversTheFarther) {
+    // Created after the box but standing behind it, so painting in creation order would show it.
+    auto other = MakeItem("Other item", ItemLayer, {0, 0, 1.5f}, OtherColor);
+    EXPECT_TRUE(PixelNear(Draw(), W / 2, H / 2, BoxFront()));
+    // Now its front face is at z = -1.7, between the camera at z = -3 and the box's front at -0.5.
+    other->Transform().SetPosition({0, 0, -1.2f});
+    EXPECT_TRUE(PixelNear(Draw(), W / 2, H / 2, FrontOf(other)));
+}
+
 TEST_F(SceneRenderTest, TheHigherSortingOrderCoversTheLower) {
     auto dialog = UiTest::MakeCanvas("Dialog", 101);
     auto toast = UiTest::MakeCanvas("Toast", 50);
